Play wave files that use the extensible format header. Many audio tools write this longer "fmt " chunk for 24-bit or multichannel sound, even when the samples are ordinary PCM. Today the device is opened with the extensible tag itself instead of the real sample type, so such a file probably stays silent although the same samples under a plain header would play. A file of this kind should be offered to the device exactly like its plain equivalent. An extensible header too short to name its sample type should be rejected on opening as invalid data.

When Play opens the device, it fills a pal::WaveFormat straight from the stored format chunk, and format_tag is simply the first two bytes. That is right for the short form of the chunk, where the tag names the sample encoding. In the extensible form the tag is 0xFFFE, which only says that the chunk is the long one. The encoding then stands in the sub-format GUID at offset 24, and the present lines never look there.

The device side is described as PCM wave output, and pal::WaveFormat defaults its tag to WAVE_FORMAT_PCM, which is 1. WaveOutOpen returns null when the format is unavailable, so an unknown tag of 0xFFFE is probably refused by every device that the loop tries. The startup code gives up on its sound as soon as PlaySoundA returns false, so the user would hear nothing and get no hint that only the header form is at fault.

Take a 24-bit stereo file at 48000 Hz with a 40-byte format chunk that starts with FE FF and has a sub-format starting with 01 00. The present lines hand the device format_tag 65534, channels 2, samples_per_sec 48000, block_align 6 and bits_per_sample 24. Everything except the tag already describes the samples correctly. With the new lines the tag becomes 1 and the other four values are the same, which is what a plain PCM header for these samples would give.

The sub-format is a 16-byte GUID. For the encodings that also have a plain tag, its first two bytes are that tag and the other fourteen bytes are a fixed tail. I compare the tail before I trust the first two bytes, because an unrelated GUID could start with 01 00 by chance and its data would then be played as noise. When the tail differs, the tag stays 0xFFFE, so the device is asked the same question as today and can refuse it.

I could accept only PCM here and turn everything else away, but I prefer to unwrap whatever tag the GUID carries. A float file in extensible form then reaches the device with tag 3, just as a plain float file does under the present lines. The decision about which encodings are playable stays with the device. This code does not need a second list of supported encodings that could drift away from the device's own.

Rewriting the stored chunk in Open would be another way, since Play could then keep reading offset 0. I decide against it because m_format is at present a faithful copy of the file's chunk, and the translation is only needed where the device is opened. Two small helpers in the anonymous namespace do the job: FormatTagOf finds the tag, and DeviceFormatOf builds the whole pal::WaveFormat. Play then asks for the format in one line.

The extensible chunk also carries a valid bit count and a channel mask. I leave both out, because pal::WaveFormat has no field for either. For the bit count this is harmless: samples with fewer valid bits than their container are aligned to its top, so 20 valid bits in a 24-bit container play correctly as 24-bit samples. The value at offset 14 is the container size, and that is the one that belongs with block_align. Channels are played in the order in which the file stores them.

Reading the GUID needs 40 bytes of chunk, while Open only demands 16. An extensible tag in an 18-byte chunk passes the present check, and a lookup at offset 24 would then run past the end of m_format. I therefore extend the condition in Open: when the tag is 0xFFFE, a format_length below 40 sets ERROR_INVALID_DATA and returns false. The new test comes last in the condition, so bytes[20] is read only once the chunk is known to hold at least 16 bytes and to lie inside the file.

That is the one result that becomes stricter. For the 18-byte example, Open now returns false, where at present it goes on to store the chunk and the trouble probably surfaces only when no device accepts the tag. Reporting it as a damaged header matches what Open promises for its other failures. A plain 16-byte or 18-byte chunk with tag 1 is unaffected, because the length rule applies only to the extensible tag.

A test can install a fake device source through SetWaveOutBackend and record the format it receives. It should pin tag 1 and unchanged other fields for an extensible PCM file, tag 3 for an extensible float file, and 0xFFFE when one byte of the GUID tail is altered. It should also check that an extensible chunk of 39 bytes or fewer makes Open fail with ERROR_INVALID_DATA, that 40 bytes are accepted, and that a plain header still yields its own tag.

@@ -25,6 +25,15 @@
 // Our device needs no header preparation (5023); a refused write is 5024.
 constexpr pal::DWORD kErrorWrite = 5024;
 
+// The format tag of an extensible format chunk. It names no sample type itself: that stands in
+// the sub-format GUID further on in the chunk.
+constexpr pal::WORD kFormatExtensible = 0xFFFE;
+constexpr std::size_t kExtensibleSize = 40;  // the shortest extensible format chunk
+constexpr std::size_t kSubFormatAt = 24;     // where the GUID starts in the chunk
+// A GUID that stands for a plain format tag holds the tag in its first two bytes, then these.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Counter A (kind bit 0) and counter B (kind bit 1).
 std::atomic<int> g_on_air[2];
 std::atomic<pal::UINT> g_next_handle{1};
@@ -35,6 +44,29 @@
 }
 std::uint16_t Le16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The tag that names the sample type of a format chunk accepted by Open. An extensible chunk
+// gives the plain tag inside its sub-format; a sub-format that stands for no plain tag leaves
+// the extensible tag, and the device decides about it.
+pal::WORD FormatTagOf(const std::vector<unsigned char>& chunk) {
+    const pal::WORD tag = Le16(&chunk[0]);
+    if (tag != kFormatExtensible) return tag;
+    const unsigned char* sub_format = &chunk[kSubFormatAt];
+    if (std::memcmp(sub_format + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return tag;
+    return Le16(sub_format);
+}
+
+// The format the device is opened with. The bits per sample are those of the container: samples
+// with fewer valid bits fill it from the top, so they play correctly at the container's size.
+pal::WaveFormat DeviceFormatOf(const std::vector<unsigned char>& chunk) {
+    pal::WaveFormat format;
+    format.format_tag = FormatTagOf(chunk);
+    format.channels = Le16(&chunk[2]);
+    format.samples_per_sec = Le32(&chunk[4]);
+    format.block_align = Le16(&chunk[12]);
+    format.bits_per_sample = Le16(&chunk[14]);
+    return format;
 }
 
 // The counter a kind is counted in, or -1.
@@ -76,14 +108,16 @@
         return false;
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // RIFF, WAVE, and the format chunk first; its length must lie inside the file.
+    // RIFF, WAVE, and the format chunk first; its length must lie inside the file, and an
+    // extensible one must be long enough to hold its sub-format.
     if (bytes.size() < 20 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(&bytes[8], "WAVE", 4) != 0 || std::memcmp(&bytes[12], "fmt ", 4) != 0) {
         pal::SetLastError(pal::ERROR_INVALID_DATA);
         return false;
     }
     const std::uint64_t format_length = Le32(&bytes[16]);
-    if (format_length < 16 || 20 + format_length > bytes.size()) {
+    if (format_length < 16 || 20 + format_length > bytes.size() ||
+        (Le16(&bytes[20]) == kFormatExtensible && format_length < kExtensibleSize)) {
         pal::SetLastError(pal::ERROR_INVALID_DATA);
         return false;
     }
@@ -116,12 +150,7 @@
     record->size = Le32(&m_data[at + 4]);
 
     if (!m_device) {
-        pal::WaveFormat format;
-        format.format_tag = Le16(&m_format[0]);
-        format.channels = Le16(&m_format[2]);
-        format.samples_per_sec = Le32(&m_format[4]);
-        format.block_align = Le16(&m_format[12]);
-        format.bits_per_sample = Le16(&m_format[14]);
+        const pal::WaveFormat format = DeviceFormatOf(m_format);
         const pal::UINT devices = pal::WaveOutDeviceCount();
         for (pal::UINT i = 0; i < devices && !m_device; ++i) {
             m_device = pal::WaveOutOpen(i, format, [this] { OnDone(); });
